The arrival cutscene test samples the shake one frame at a time, and every sampled frame builds a temporary list on the heap just to carry a single number. The list it collects into also grows by repeated reallocation. Make this per-frame sampling cheaper, so that measuring adds little beyond stepping the frame. The samples taken and the checks made must stay as they are.

`Amplitudes(int frames)` suits a caller that wants a whole run of frames at once, because it builds one `std::vector<float>` and returns it. The arrival test cannot use it that way. It has to read whether `FirstEffect` is playing beside the amplitude of the same frame, so it calls `Amplitudes(1)` in a loop of 12 iterations. A frame that drew a shake therefore allocates a buffer for one float, copies `one[0]` into the outer list and frees the buffer again. The outer `amplitudes` starts without capacity, so it also reallocates as it grows.

The cause is that the sampling loop owns its result. I want the loop to append to a list that the caller passes in, which I will call `AppendAmplitudes`. `Amplitudes` stays as a thin wrapper with the same signature and the same returned values, so a caller that wants a fresh list needs no change. I considered a function that samples exactly one frame and returns a `std::optional<float>`. It would also avoid the temporary, but the whole loop body would have to move into it and the header would have to be included, for no further saving. Keeping the body in place leaves the random replay and its expectations untouched.

The arrival test still has to recognise a frame without a shake, which it does today with `one.empty()`. With appending, it can note `amplitudes.size()` before the call and compare afterwards. If the size is 0 before the first shaking frame, the present code makes a one-element `one`, copies its float and ends with size 1. The new code writes that float straight into `amplitudes`, also ends with size 1, and goes on to record `isPlaying()`. For a later frame that draws nothing while the list holds 9 samples, `one` is empty today and the loop continues. In the new code the size is 9 before and after, and the loop continues as well. The amplitude list and `firstPlaying` stay in step in both cases.

Reserving needs some care. Calling `reserve` inside the appending function with the current size plus `frames` would ask for just one more slot per call when `frames` is 1, which can defeat the vector's geometric growth and reallocate every time. The reservation therefore belongs to whoever knows the total: `Amplitudes` reserves `frames`, and the arrival test reserves its 12 frames for both lists. Frames without a shake leave some capacity unused, which is harmless. I name the 12 once, so that the loop bound and the reservations cannot drift apart.

The absolute gain is small, since stepping the engine probably costs far more than one tiny allocation, and I make no claim about measured time. What a test should pin down is already checked here: the two draws per frame, the agreement of both axes and the unchanged z. These expectations run on the same frames in the same order, so no additional case is needed.

@@ -70,10 +70,11 @@
         Step();
     }
 
-    // Steps frame by frame and gives the shake amplitude of each frame that drew its two numbers,
-    // recovered from the rig's offset and the draws themselves.
-    std::vector<float> Amplitudes(int frames) {
-        std::vector<float> amplitudes;
+    // Steps frame by frame and appends the shake amplitude of each frame that drew its two numbers,
+    // recovered from the rig's offset and the draws themselves. The list is the caller's, so that
+    // sampling one frame at a time needs no list of its own per frame. It reserves nothing: only
+    // the caller knows how many frames will follow.
+    void AppendAmplitudes(int frames, std::vector<float>& amplitudes) {
         for (int i = 0; i < frames; ++i) {
             const engine::Random::State before = engine::Random::state();
             Step(1, Dt);
@@ -96,6 +97,13 @@
             EXPECT_EQ(offset.z, 0.f);
             amplitudes.push_back(offset.x / r1);
         }
+    }
+
+    // The amplitudes of the next `frames` frames, in a new list.
+    std::vector<float> Amplitudes(int frames) {
+        std::vector<float> amplitudes;
+        amplitudes.reserve(static_cast<size_t>(frames));
+        AppendAmplitudes(frames, amplitudes);
         return amplitudes;
     }
 
@@ -167,15 +175,18 @@
     SceneTransitionHub::IsLoading = false;
 
     // t = 0, 0.25, ... 2: the effects switch on the frame of t = 1.5 (75 %), and only then.
+    constexpr int Frames = 12;
     std::vector<float> amplitudes;
     std::vector<bool> firstPlaying;
-    for (int i = 0; i < 12; ++i) {
+    amplitudes.reserve(Frames);
+    firstPlaying.reserve(Frames);
+    for (int i = 0; i < Frames; ++i) {
         // One frame at a time, so the state of the effect can be recorded beside the amplitude of
         // the same frame. Frames without a shake add to neither list, which keeps the two lists in
         // step.
-        const std::vector<float> one = Amplitudes(1);
-        if (one.empty()) continue;
-        amplitudes.push_back(one[0]);
+        const size_t sampled = amplitudes.size();
+        AppendAmplitudes(1, amplitudes);
+        if (amplitudes.size() == sampled) continue;
         firstPlaying.push_back(cutscene->FirstEffect->isPlaying());
         // The seventh sample is t = 6 * 0.25 = 1.5, the frame of the switch. Once stopped here,
         // the effect would show as playing in the eighth or ninth sample if it were started again.
